When LibraryOnSilentShareTest fails, it says little about why. If the look made by adding the library never answers, the test returns with the silent share still mounted, so cleaning up its temporary folder can hang on that share. The test should release the share and fail promptly there. Wrong record, group or waiting-thread counts, and unexpected facts from the add, should report what was actually found.

The wait for `added` is an `ASSERT_TRUE` around `TestEvents::waitFor` with a 30000 ms limit. If the callback never sets `added`, the assertion returns from the test at once and skips `DeadMount::endServerAndWait` at the bottom. The silent share is still mounted inside the test's temporary directory at that point, and the directory's destructor removes its contents recursively. That removal probably enters the share and blocks in the kernel. The test runs in a child program with a 60 s guard, so a plain failure would then end as a killed process.

The count checks have a smaller problem. `EXPECT_EQ(result.records.size(), 3)` reports only the two numbers, and so do the checks on `result.groups.size()` and `waiting.size()`. `EXPECT_FALSE(*added)` says only that a value was there, although the `Facts` inside carry a kind and a key that show how the library was classified.

For the timeout I replace the assertion with an `if` that records the failure, ends the servers and returns. The order matters: I read `DeadMount::threadsWaiting()` first, because ending the servers releases those threads, and I call `ADD_FAILURE` before the cleanup so that the message is recorded even if the cleanup is slow. A scope guard would also work, but the normal path ends the servers itself and checks the result, so the guard would have to be dismissed there to avoid ending them twice. This wait is the only fatal check after the share is mounted, so an explicit branch is simpler. Its cleanup waits 10000 ms at most, which together with the 30000 ms wait comes to 40 s and leaves room within the 60 s guard.

For the messages I use `::testing::PrintToString`, since the scan test support already declares a `PrintTo` for `QString` that keeps paths readable. GoogleTest evaluates streamed operands only when a check fails, so `(*added)->kind` is read only when `*added` holds facts. For the same reason, the second `DeadMount::threadsWaiting()` call in the last check runs only if the threads have not ended in time. The expected values and the existing 30000 ms limits stay as they are.

Suppose the scan finds only `a.jpg` and `b.jpg`. The present check reports 2 against 3 and leaves the reader to guess which photo is missing. The new check also says whether the scan finished and prints both paths, so the absence of `c.jpg` is plain. If the add's look never answers, the present code returns with the share mounted, while the new code names the library and the waiting threads, ends the servers and then returns. The passing path needs no new test, because every condition checked today is still checked with the same value. The timeout branch could be tried by hand by temporarily shortening the wait.

@@ -41,8 +41,17 @@
     std::optional<std::optional<ScanListLook::Facts>> added;
     ScanListLook::startOffered({ { library }, ScanListRules::Offer::Library }, &owner,
         [&added](const ScanListLook::Offered &facts) { added = facts.answers.at(0); });
-    ASSERT_TRUE(TestEvents::waitFor([&added] { return added.has_value(); }, 30000));
-    EXPECT_FALSE(*added);
+    if (!TestEvents::waitFor([&added] { return added.has_value(); }, 30000)) {
+        const QStringList held = DeadMount::threadsWaiting();
+        ADD_FAILURE() << "adding " << ::testing::PrintToString(library)
+                      << " gave no answer in 30 s; threads waiting on the share: "
+                      << ::testing::PrintToString(held);
+        // The share goes away before the temporary folder is removed: the removal would wait on it.
+        DeadMount::endServerAndWait(held, 10000);
+        return;
+    }
+    EXPECT_FALSE(*added) << "the add took the library for kind " << static_cast<int>((*added)->kind)
+                         << ", key " << ::testing::PrintToString((*added)->key);
     const PathLook look = PathLook::current();
     EXPECT_EQ(look.silentMountOf(database + "/photos.sqlite"), database);
     EXPECT_TRUE(look.silentMountOf(local).isEmpty());
@@ -54,12 +63,16 @@
     FilePathNode node = folderNode(library);
     node.nodeType = GlobalObjects::NodeType::nodeTypePhotos;
     const ScanResult result = runScan(options(false), { node, folderNode(local) });
-    EXPECT_EQ(result.records.size(), 3);
-    EXPECT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(result.records.size(), 3)
+        << "the scan " << (result.finished ? "finished" : "did not finish")
+        << "; records: " << ::testing::PrintToString(result.records);
+    EXPECT_EQ(result.groups.size(), 1) << "groups: " << ::testing::PrintToString(result.groups);
     EXPECT_EQ(result.walkReport.notAnsweringFolders, 1);
     EXPECT_EQ(result.walkReport.firstNotAnsweringFolder, library);
     // One look is left on the share, the add's; the scan made none there.
     const QStringList waiting = DeadMount::threadsWaiting();
-    EXPECT_EQ(waiting.size(), 1);
-    EXPECT_TRUE(DeadMount::endServerAndWait(waiting, 30000));
+    EXPECT_EQ(waiting.size(), 1) << "threads waiting on the share: " << ::testing::PrintToString(waiting);
+    EXPECT_TRUE(DeadMount::endServerAndWait(waiting, 30000))
+        << "not ended 30 s after the share's server: " << ::testing::PrintToString(waiting)
+        << "; still waiting on the share: " << ::testing::PrintToString(DeadMount::threadsWaiting());
 }
